When a peer turns down a request that a job sends, the owner only learns the status phrase, as in "HTTP response error: Service Unavailable". The peer usually says why in the response body, either as our own XML error document or as plain text, and the job drops it. Report that reason after the status phrase, as one readable UTF-8 line of bounded length, so that an operator can tell a busy node from a rejected body. If the body holds no usable reason, or only repeats the phrase, the text should stay as it is today. Results for 200 and 201 must not change.

The gap is in `OnHttpResponse`. It takes the response, stops the timer, and compares the code with "200" and "201". For any other code it calls `OnKmbHttpRequestResult` with "HTTP response error: " followed by `GetCodeText()`. The response also has a body, available through `GetContent()`, but nothing in that function looks at it. Whatever the peer wrote there is gone as soon as the job ends.

That loss matters because the other end of such an exchange is often a job like this one. `CreateXmlReason` puts the reason into an envelope with an `error` element and a `description` element inside it. `Refuse` answers with plain text instead and passes "txt" as the content type. So this code already defines two formats for explaining a failure, and its sending side reads neither of them.

Take a node whose queue is full. Its reason is `kmb::kBusyReason`, "resource busy, try again later", which the HTTP side answers with 503. The body is then an error document with that sentence as its description. With the present lines the owner gets "HTTP response error: Service Unavailable". With the new lines it gets "HTTP response error: Service Unavailable: resource busy, try again later". The old text stays as the beginning of the new one, so code that searches for the prefix still finds it.

The second format shows the same gain. A peer that answers through `Refuse` with "request body too large" sends 500 and exactly that text. Today the result is "HTTP response error: Internal Server Error", assuming the usual phrase, and this tells the operator nothing about the cause. Afterwards it ends in ": request body too large".

I have to decide how to tell the two formats apart. The Content-Type header is the obvious candidate, but the job only hands the words "xml" and "txt" to its owner, and how they become a header is decided elsewhere. I prefer to look at the body itself. If its first character after blanks is '<', it is treated as a document, and otherwise as plain text. A UTF-8 byte order mark before that character is skipped in the test, since it would otherwise make a document look like plain text and put raw markup into the result.

For documents I use `xml::xmlParseSafe` with the existing `DocPtr`, so the tree is freed on every return path. The reader looks for an `error` child of the root and a `description` child inside it. It does not check the root's name. The envelope is a parameter of `CreateXmlReason`, so the name depends on the peer's configuration, and insisting on one could throw away a perfectly good reason. A document that does not parse, or that lacks either element, yields an empty reason. An HTML error page from some intermediate server therefore leaves the result with the status phrase alone.

The element names now serve a writer and a reader, so I want them in one place. Two constants next to `kNamespace` hold "error" and "description", and `CreateXmlReason` builds its string from them. The bytes it produces must not change, because peers read that document. For the envelope "out" and the reason "x", the part after the namespace is still `<error><description>x</description></error></out>`.

Encoding needs some care. `EscapeText` already takes a byte that begins no UTF-8 sequence as ISO-8859-1, because that is how the box's German texts are held. A document written by `CreateXmlReason` is therefore proper UTF-8, but the plain text from `Refuse` goes out as it stands and may contain such bytes. The reading side needs the same conversion. I move it out of `EscapeText` into `AppendUtf8`, which appends one character and returns the position after it, and both functions call it.

`EscapeText` must give the same output after that move. The three markup characters are single ASCII bytes, so the switch can look at the current byte before its sequence length is known. Neither a lead byte of a longer sequence nor a stray high byte matches a case, and both reach the default branch, where `AppendUtf8` does what the loop did before. A byte FC still becomes C3 BC, and "a<b" still becomes "a&lt;b".

A reason that ends up in a result text should be one line. `ToOneLine` turns each run of blanks and ASCII control characters into a single space and leaves none at either end. The plain text "queue full\r\n  try later\n" becomes "queue full try later". A body made up only of line breaks gives an empty string, and the status phrase then stands alone as it does now.

The length needs a bound as well, since a plain text body can be much longer than an explanation. I keep at most 256 bytes of UTF-8 and add "..." when something is left out. The check runs before each character is appended, together with the space that may precede it, so a multi-byte character is either kept whole or left out whole. Bodies above `kMaxBodyBytes`, the job's existing limit of 256 KiB for a request body, are not examined at all. That keeps the cost of reading an answer within the limit already accepted for reading a request.

Some servers repeat the status phrase as their body, for instance "Not Found" with a 404. Appending that would give "HTTP response error: Not Found: Not Found", so a reason equal to the phrase is left out. The set of codes that count as success stays at 200 and 201, and their result still has an empty reason. Deciding about other codes would be a change of meaning rather than of information, and I leave it out of this work.

In `OnHttpResponse` the order around the call also matters. `m_ending` is set and the timer is stopped before the owner hears the result, and `Release` comes last, because it may destroy the job. I build the text between those points from the response, to which the job holds a reference. The two calls to `OnKmbHttpRequestResult` become one whose success flag and reason both depend on the code. All helpers are local functions in the unnamed namespace, so the class declaration does not need to change.

Tests should start with a round trip: a reason with markup characters and an umlaut in ISO-8859-1 goes through `CreateXmlReason`, comes back as the body of a 503, and appears in the result with plain markup characters and the umlaut as UTF-8. Further cases should cover plain text with line breaks, an empty body, a broken document, a document without a description, and a body equal to the phrase. A long text with a two-byte character across the 256-byte limit should end in "..." and still be valid UTF-8. A 200 with a body should keep its empty reason.

@@ -2,7 +2,8 @@
  * Carries one HTTP exchange between a peer and the owner, in either direction. For an incoming
  * request, OnHttpRequest checks it and reads the body, ProcessRequest hands it to the owner, and
  * OnCoreResponse gathers fragments until Finish or Refuse answers through End. For an outgoing
- * one, SendHttpRequest starts the exchange, and OnHttpResponse or the timeout reports the result.
+ * one, SendHttpRequest starts the exchange, and OnHttpResponse or the timeout reports the result;
+ * when the peer turns the request down, the result carries the reason found in the response body.
  * One timer serves both directions, and the job drops its own reference when it ends, so callers
  * must not count on it afterwards.
  */
@@ -27,6 +28,11 @@
 
 namespace {
 const char* const kNamespace = "urn:schema-smgw:kmb-2-0";
+// The elements of the error document, which CreateXmlReason writes and DocumentReason reads.
+const char* const kErrorElement = "error";
+const char* const kDescriptionElement = "description";
+// Longest reason taken over from a peer's response, in bytes of UTF-8.
+constexpr std::size_t kMaxPeerReasonBytes = 256;
 const char* const kRequestTimeout = "KMBOBJECT::PROCESS-HTTP-REQUEST-TIMEOUT";
 const char* const kSendTimeout = "KMBOBJECT::SEND-HTTP-REQUEST-TIMEOUT";
 
@@ -78,34 +84,38 @@
     return length;
 }
 
+// Appends the character of `text` at `at` to `out` as UTF-8 and returns the position after it. A
+// byte that begins no UTF-8 sequence is taken as ISO-8859-1, the encoding the box's German texts
+// are held in.
+std::size_t AppendUtf8(std::string& out, const std::string& text, std::size_t at) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length != 0) {
+        out.append(text, at, length);
+        return at + length;
+    }
+    // The byte is at least 80 here, as smaller ones have length 1. FC becomes C3 BC: shifted right
+    // by 6 it is 3, giving C3, and its low six bits, 3C, give BC.
+    const auto latin1 = static_cast<unsigned char>(text[at]);
+    out += static_cast<char>(0xC0 | (latin1 >> 6));
+    out += static_cast<char>(0x80 | (latin1 & 0x3F));
+    return at + 1;
+}
+
 // A reason as character data of a UTF-8 document: the markup characters as entities,
-// and a byte that begins no UTF-8 sequence taken as ISO-8859-1 (the encoding the
-// box's German texts are held in), so the document is always what it declares.
+// and everything else through AppendUtf8, so the document is always what it declares.
 std::string EscapeText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        const std::size_t length = Utf8Length(text, at);
-        if (length == 0) {
-            // The byte is at least 80 here, as smaller ones have length 1. FC becomes C3 BC:
-            // shifted right by 6 it is 3, giving C3, and its low six bits, 3C, give BC.
-            const auto latin1 = static_cast<unsigned char>(c);
-            out += static_cast<char>(0xC0 | (latin1 >> 6));
-            out += static_cast<char>(0x80 | (latin1 & 0x3F));
-            ++at;
-            continue;
-        }
         // Quotes need no entity, since the text becomes element content and not an attribute
-        // value. Longer sequences match none of these cases and are copied whole.
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
+        // value. Bytes from 80 up match none of these cases and are left to AppendUtf8.
+        switch (text[at]) {
+        case '&': out += "&amp;"; ++at; break;
+        case '<': out += "&lt;"; ++at; break;
+        case '>': out += "&gt;"; ++at; break;
         default:
-            out.append(text, at, length);
-        }
-        at += length;
+            at = AppendUtf8(out, text, at);
+        }
     }
     return out;
 }
@@ -114,6 +124,93 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// A peer's text as one line of UTF-8: each run of blanks and ASCII control characters becomes one
+// space, with none at either end. A text longer than kMaxPeerReasonBytes is cut between two
+// characters and ends in "...".
+std::string ToOneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Blanks before the first character leave no space.
+            gap = !out.empty();
+            ++at;
+            continue;
+        }
+        // The space and the character after it are kept or cut together, so no space ends the text.
+        std::string next(gap ? " " : "");
+        gap = false;
+        at = AppendUtf8(next, text, at);
+        if (out.size() + next.size() > kMaxPeerReasonBytes) {
+            return out + "...";
+        }
+        out += next;
+    }
+    return out;
+}
+
+// The first child element of that name; null when there is none or `parent` is null.
+xmlNode* FindChild(xmlNode* parent, const std::string& name) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    for (xmlNode* child = xmlFirstElementChild(parent); child != nullptr;
+         child = xmlNextElementSibling(child)) {
+        if (xml::xmlNodeGetName(child) == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The description in an error document as CreateXmlReason writes it; empty for any other text. The
+// root may have any name, since the envelope is the peer's choice.
+std::string DocumentReason(const std::string& body) {
+    DocPtr doc(xml::xmlParseSafe(body));
+    if (!doc) {
+        return "";
+    }
+    xmlNode* error = FindChild(xmlDocGetRootElement(doc.get()), kErrorElement);
+    xmlNode* description = FindChild(error, kDescriptionElement);
+    std::string text;
+    if (description == nullptr ||
+        !xml::xmlNodeGetContentByName(description, text, kDescriptionElement)) {
+        return "";
+    }
+    return text;
+}
+
+// Whether a body is to be read as a document: its first character after blanks is '<'.
+bool IsMarkup(const std::string& body) {
+    // A UTF-8 byte order mark may stand before the document.
+    const std::size_t begin = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t first = body.find_first_not_of(" \t\r\n", begin);
+    return first != std::string::npos && body[first] == '<';
+}
+
+// Why the peer turned a request down, from the body of its response: the description of an error
+// document, or the plain text that Refuse sends. Empty when the body gives no reason.
+std::string PeerReason(const cHttpResponse& response) {
+    const std::string& body = response.GetContent();
+    // The bound for request bodies holds here too: a longer body is no explanation.
+    if (body.size() > cKmbJob::kMaxBodyBytes) {
+        return "";
+    }
+    return ToOneLine(IsMarkup(body) ? DocumentReason(body) : body);
+}
+
+// The result text of a failed request: the status phrase and, where the peer gives one, its reason.
+std::string ResponseError(const cHttpResponse& response) {
+    std::string text = "HTTP response error: " + response.GetCodeText();
+    const std::string reason = PeerReason(response);
+    // Some servers repeat the phrase as the body, which would only double it.
+    if (!reason.empty() && reason != response.GetCodeText()) {
+        text += ": " + reason;
+    }
+    return text;
+}
 } // namespace
 
 cKmbJob::cKmbJob(fwk::cService* service, const fwk::s_uuid& id, IKmbJobProtocol* protocol,
@@ -329,7 +426,8 @@
 }
 
 // A success without objects gives an empty body with the status chosen in OnHttpRequest, for
-// instance 204 for a DELETE. A failure carries its reason as XML.
+// instance 204 for a DELETE. A failure carries its reason as XML, from which a sending job at the
+// other end takes it again (DocumentReason).
 void cKmbJob::Finish(bool success, const std::string& reason) {
     m_finished = true;
     std::string content;
@@ -351,7 +449,8 @@
 }
 
 // Answers failures found by the job itself, as plain text with 500; those the owner reports
-// through OnCoreResponse go through Finish.
+// through OnCoreResponse go through Finish. A sending job at the other end reports the text as one
+// line (PeerReason).
 void cKmbJob::Refuse(const std::string& text) {
     End(false, 500, text, "txt");
 }
@@ -438,13 +537,10 @@
     m_timer.Stop();
     const std::string& code = response->GetCode();
     // The code is compared as text; 200 and 201 count as success, and other codes are reported as
-    // failed with their code text.
-    if (code == "200" || code == "201") {
-        m_protocol->OnKmbHttpRequestResult(this, m_id, true, "");
-    } else {
-        m_protocol->OnKmbHttpRequestResult(this, m_id, false,
-                                           "HTTP response error: " + response->GetCodeText());
-    }
+    // failed with their code text and the reason the peer gives in the body.
+    const bool success = code == "200" || code == "201";
+    const std::string reason = success ? std::string() : ResponseError(*response);
+    m_protocol->OnKmbHttpRequestResult(this, m_id, success, reason);
     Release();
 }
 
@@ -488,7 +584,9 @@
 // The reason is escaped, but the envelope is written as it is and so has to be a valid element
 // name.
 std::string cKmbJob::CreateXmlReason(const std::string& reason, const std::string& envelope) {
+    const std::string error = kErrorElement;
+    const std::string description = kDescriptionElement;
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + envelope + " xmlns=\"" + kNamespace +
-           "\"><error><description>" + EscapeText(reason) + "</description></error></" + envelope +
-           ">";
-}
+           "\"><" + error + "><" + description + ">" + EscapeText(reason) + "</" + description +
+           "></" + error + "></" + envelope + ">";
+}
